When an `#include` directive names a file that is missing, unreadable or refused, the error log gets a line but the visitor sees a silent hole in the page. A page author has no way to say what should stand there instead. Let an include carry an optional `onerror="..."` after its quoted name, in all three ways of writing the name. When the first file cannot be included, the page named there is included in its place, found and checked by the same rules. Failures should still be logged, and includes without `onerror` must behave as they do now.

`do_include` treats every failure alike: it writes a line to the error log and returns before a new level is opened. That holds for a path that leaves no room for a name, for a name `safe_include_name` refuses, and for a file `ssi_ops.open_include` cannot open. The directive then yields no text, so the reader of the page sees a gap and only the operator learns why. For fragments that come and go, such as a daily notice, that is an awkward default with no way around it inside the directive.

The syntax already has space for an answer. The name runs from its opening quote to `name_end`, the next double quote, and whatever follows that quote is never looked at. An `onerror="..."` attribute fits there without disturbing the three existing forms, which are the bare quoted name, `file="` and `virtual="`. A page that happens to carry such an attribute today has it ignored, and it will keep that result as long as its first file opens.

The main obstacle is structural. Building the path, decoding the name, checking it and opening the file all sit in the middle of `do_include`, and each failure there leaves the whole function. Trying a second name needs the same steps again. I therefore move them into `open_named`, which takes the form and the bounds of a name and returns a `FILE*`, or null after logging. `do_include` keeps the skipping test, the depth test, the parsing and the opening of the next level.

I considered a loop around the existing body with the name swapped on the second pass. It would save a function, but the three early exits would each turn into a jump to the next attempt, and the control flow would be harder to follow than two plain calls. Copying the path code for the second name would be worse, because the check that keeps names inside the root would then exist twice and could drift apart. With one function, a fallback name cannot miss that check.

The fallback name uses the same form as the first one. If the include says `file="`, both names are relative to the directory of the requested page; if it says `virtual="`, both are addresses below the root and may begin with a slash. The alternative is to read `onerror` always as a virtual address, but then two names next to each other in one directive would be resolved against different directories. Passing the same `form` to both calls is simpler to explain and needs no extra parsing.

Take a page requested as `/news/index.html`, with no root configured, holding `<!--#include file="today.html" onerror="none.html" -->`, where `today.html` does not exist. At present `form` is 1, the path becomes `.//news/today.html`, the open fails, the `ssi: fopen` line is logged and nothing is inserted. With the fallback, the same line is logged first, then `.//news/none.html` is opened and becomes the next level. If `today.html` does exist, it is included and `onerror` is never consulted.

A refused name follows the same route. For `<!--#include virtual="/a/../b.html" onerror="/none.html" -->`, `safe_include_name` turns the first name down because of the `..` segment, and today the directive ends there with `ssi: bad #include`. Afterwards that message is still written, and then `.//none.html` is tried. I see no reason to separate this from a missing file: the author asked for a replacement when the include does not work, and the refused file itself is still never opened.

Two failures deliberately do not lead to a fallback. When the maximum nested level is reached, there is no level left in which to read any file, so a second name could not help. The same limit also stops a fallback page that includes itself in a circle. When the first name has no recognised form or no closing quote, there is no reliable end after which to look for the attribute, so the directive stays a bad include, as it is now.

Reading the attribute needs care with bounds. `fallback_name` starts one character after the closing quote, skips blanks, compares with `onerror="` and searches for the closing quote with `memchr`, limited by `nbuf` in the same way as the search for the first name. The blank skipping and `strncmp` depend on `cmd` being terminated at `nbuf`; the code that runs directives probably guarantees this already, but I should confirm it. An `onerror` whose closing quote is missing counts as absent, so the first file's result is unaffected by it.

Logging keeps its texts. The first failure is still worth a line even when the fallback works, because the operator wants to know that the named file is gone. If the fallback fails as well, `open_named` logs that attempt with its own path or with the directive's text, and `do_include` returns without opening a level. There is only one fallback per directive; a chain of names would add parsing for a need that a nested include in the fallback page can already meet.

One effect is visible to whoever replaces `ssi_ops`: a single directive can now call `open_include` twice. The fuzz target installs its own hooks, so this matters there, but the contract of the hook stays the same, namely null with `errno` set on failure. The error text is still fetched right after the failing call, so `last_error_text` describes the right attempt. The signatures of `begin_ssi` and `setup_ssi` do not change.

A test should pin down a missing first file with a good fallback in each of the three forms, an existing first file whose fallback must not be opened, and a refused first name. It should also cover a fallback with a `..` segment, which must be refused too, and an include without `onerror` that still inserts nothing on failure. Recording the paths given to `open_include` would show both the order of the attempts and that they stop after two. I also want the comment at the top of the file to mention the attribute, since page authors have to write it by that name.

@@ -1,6 +1,8 @@
 // Server-side include pages: the "ssi" channel copies the page to the client
 // and replaces the directives written as "<!--#command ... -->" by their result
 // (included files, a shell command's output, registered functions, conditions).
+// An include may name a page to take its place when it fails:
+// <!--#include file="news.html" onerror="nonews.html" -->
 //
 // Everything here runs on the serving thread and blocks it: included files and
 // command output are read synchronously, and a command is waited for when its
@@ -168,6 +170,52 @@
   return true;
 }
 
+// The page to include instead, written as onerror="..." at `p`, behind the
+// closing quote of the include's name: its start, and its end in *end.  Null
+// when there is none or its closing quote is missing.
+const char* fallback_name(const ssi_level* lv, const char* p, const char** end) {
+  static const char attribute[] = "onerror=\"";
+  const size_t attribute_len = sizeof attribute - 1;
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  if (std::strncmp(p, attribute, attribute_len) != 0) return nullptr;
+  p += attribute_len;
+  *end = static_cast<const char*>(std::memchr(p, '"', lv->nbuf - (p - lv->cmd)));
+  return *end != nullptr ? p : nullptr;
+}
+
+// Opens the file named by the text from `name` to `name_end`, written in the
+// given form (0 bare, 1 file, 2 virtual).  Null, with a line in the error log,
+// when the name cannot be used or the file cannot be opened.
+FILE* open_named(ssi_state* st, int form, const char* name, const char* name_end) {
+  const ssi_level* lv = level(st);
+  conn* c = st->conn;
+  const char* root = c->ctx->options[OPT_ROOT] ? c->ctx->options[OPT_ROOT] : ".";
+  char path[4096];
+  int len;
+  if (form == 1) {
+    // The directory of the requested page.
+    const char* slash = c->uri ? std::strrchr(c->uri, '/') : nullptr;
+    const int dir_len = slash ? static_cast<int>(slash - c->uri + 1) : 0;
+    len = format_bounded(path, sizeof path, "%s/%.*s", root, dir_len, c->uri ? c->uri : "");
+  } else {
+    len = format_bounded(path, sizeof path, "%s/", root);
+  }
+  if (static_cast<size_t>(len) + 1 >= sizeof path) {
+    log_error(LOG_WRITE, c, "ssi: bad #include: [%.*s]", static_cast<int>(lv->nbuf), lv->cmd);
+    return nullptr;
+  }
+  char* decoded = path + len;
+  url_decode(name, static_cast<int>(name_end - name), decoded, static_cast<int>(sizeof path) - len);
+  // Names come from page text and may be percent-encoded: none may leave the root.
+  if (!safe_include_name(decoded, form == 2)) {
+    log_error(LOG_WRITE, c, "ssi: bad #include: [%.*s]", static_cast<int>(lv->nbuf), lv->cmd);
+    return nullptr;
+  }
+  FILE* fp = ssi_ops.open_include(path);
+  if (fp == nullptr) log_error(LOG_WRITE, c, "ssi: fopen(%s): %s", path, last_error_text());
+  return fp;
+}
+
 void do_include(ssi_state* st, char*, size_t, size_t*) {
   ssi_level* lv = level(st);
   if (lv->skipping) return;
@@ -194,33 +242,12 @@
     log_error(LOG_WRITE, c, "ssi: bad #include: [%.*s]", static_cast<int>(lv->nbuf), lv->cmd);
     return;
   }
-  const char* root = c->ctx->options[OPT_ROOT] ? c->ctx->options[OPT_ROOT] : ".";
-  char path[4096];
-  int len;
-  if (form == 1) {
-    // The directory of the requested page.
-    const char* slash = c->uri ? std::strrchr(c->uri, '/') : nullptr;
-    const int dir_len = slash ? static_cast<int>(slash - c->uri + 1) : 0;
-    len = format_bounded(path, sizeof path, "%s/%.*s", root, dir_len, c->uri ? c->uri : "");
-  } else {
-    len = format_bounded(path, sizeof path, "%s/", root);
-  }
-  if (static_cast<size_t>(len) + 1 >= sizeof path) {
-    log_error(LOG_WRITE, c, "ssi: bad #include: [%.*s]", static_cast<int>(lv->nbuf), lv->cmd);
-    return;
-  }
-  char* decoded = path + len;
-  url_decode(name, static_cast<int>(name_end - name), decoded, static_cast<int>(sizeof path) - len);
-  // Names come from page text and may be percent-encoded: none may leave the root.
-  if (!safe_include_name(decoded, form == 2)) {
-    log_error(LOG_WRITE, c, "ssi: bad #include: [%.*s]", static_cast<int>(lv->nbuf), lv->cmd);
-    return;
-  }
-  FILE* fp = ssi_ops.open_include(path);
+  FILE* fp = open_named(st, form, name, name_end);
   if (fp == nullptr) {
-    log_error(LOG_WRITE, c, "ssi: fopen(%s): %s", path, last_error_text());
-    return;
-  }
+    name = fallback_name(lv, name_end + 1, &name_end);
+    if (name != nullptr) fp = open_named(st, form, name, name_end);
+  }
+  if (fp == nullptr) return;
   st->depth++;
   ssi_level* next = level(st);
   next->file = fp;
